A network can find a work by the list of codes that leads down through its sub-projects, but the network query tests do not cover this lookup. Codes repeat between networks, so a wrong lookup can return a different work with the same code. Cover lookups at the top level, inside nested sub-projects and starting from a sub-project's network, and paths that name no work.

The opening comment lists what these tests check: the code order, the code and defaults of a new work, the works order, the display list and the links made after a load. FindByPath is missing from that list, although it is also a query that a network answers from its works. Its contract in BaseProject.h is short. The codes lead from the network down through sub-project works, {"2", "1"} means work 1 inside sub-project 2, and the result is none when a step names no such work.

The main risk is returning a work that looks right but belongs to another network. A code is unique only within one network, so I want a plan in which every level has a work 1. The main network gets work 1 and sub-project 2, that sub-project holds its own work 1 and another sub-project 2, and the innermost network holds just a work 1. If the lookup took the last code of {"2", "1"} and searched the main network, it would return a work whose code is "1", and a comparison of codes would accept it. The opening comment already says that results are compared as pointers for this reason, so I compare with the pointer that FindWork gives on the expected network.

With this plan, {"1"} must give the main network's work 1, and {"2"} must give the outer sub-project work itself, not something inside it. {"2", "1"} must give the outer sub-project's work 1, and {"2", "2", "1"} the innermost one. The second level matters because a lookup that descends only once would still pass the shorter paths. I also ask the outer sub-project's network for {"2", "1"}, which must again give the innermost work 1. That shows that a path is relative to the network that is asked, not to the main project.

The failing paths break at different steps. {"9"} and {"9", "1"} fail at the first code, while {"2", "9"} fails inside a sub-project that does exist. {"1", "1"} and {"2", "1", "1"} try to descend through a plain work, which has no network of its own, so they must give a null pointer and not the last work that was found. Each failing path is printed with its check, so a failure says which one it was. I leave the empty path out, because the contract does not say what it means and a test should not settle that by accident.

I build the sub-projects through InsertWork and then give their networks the document and the main project, so the plan comes from the model's normal insertion and not from hand-filled maps. The insertion is asserted, because the following lines use the sub-project through a raw pointer. Both sub-projects keep the default collapsed state, since the contract does not make the lookup depend on what is displayed. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a network works out from its works: the code order, the code and defaults of a new
- * work, the works order, the display list and the links made after a load. The plans are small and
+ * work, the works order, the display list, the lookup of a work by its path and the links made
+ * after a load. The plans are small and
  * built either through AddWork or by filling workMap directly. A network filled directly goes
  * through ResolveAfterLoad and then SortWorks before its order or links are read. The results are
  * compared as lists of codes or as pointers, so a right code in the wrong network does not pass.
@@ -154,6 +155,38 @@
     EXPECT_EQ(main.displayWorks,
               (std::vector<CWork*>{main.FindWork("1"), child->network.FindWork("1"),
                                    child->network.FindWork("2"), main.FindWork("3")}));
+}
+
+TEST_F(NetworkQueries, FindByPathFollowsTheCodesDownThroughSubProjects) {
+    // Every network has a work 1, and sub-project 2 of the main network holds a sub-project 2 of
+    // its own, so only the pointer tells a work from its namesakes on the other levels.
+    AddWork(main, "1");
+    std::vector<CChildProject*> subs;
+    CBaseProject* net = &main;
+    for (int level = 0; level < 2; ++level) {
+        std::unique_ptr<CWork> owned = std::make_unique<CChildProject>();
+        owned->code = "2";
+        auto* child = owned->AsChildProject();
+        ASSERT_TRUE(net->InsertWork(owned));
+        child->network.SetDocument(&doc);
+        child->network.SetMainProject(&main);
+        AddWork(child->network, "1");
+        subs.push_back(child);
+        net = &child->network;
+    }
+
+    EXPECT_EQ(main.FindByPath({"1"}), main.FindWork("1"));
+    EXPECT_EQ(main.FindByPath({"2"}), subs[0]);
+    EXPECT_EQ(main.FindByPath({"2", "1"}), subs[0]->network.FindWork("1"));
+    EXPECT_EQ(main.FindByPath({"2", "2", "1"}), subs[1]->network.FindWork("1"));
+    // A path starts at the network that is asked, not at the main project.
+    EXPECT_EQ(subs[0]->network.FindByPath({"2", "1"}), subs[1]->network.FindWork("1"));
+
+    // An unknown code at either step, and plain works that have no network to go down into.
+    const std::vector<std::string> missing[] = {
+        {"9"}, {"9", "1"}, {"2", "9"}, {"1", "1"}, {"2", "1", "1"}};
+    for (const auto& path : missing)
+        EXPECT_EQ(main.FindByPath(path), nullptr) << ::testing::PrintToString(path);
 }
 
 TEST_F(NetworkQueries, ResolveAfterLoadWiresEntriesAndProjectsDownToSubNetworks) {
